Rework how the D-Bus property filter handles a call. Today, any method call on the properties interface of our object path takes the mutex and a reference to the published dictionary before its arguments are checked, even a Set or a read of another interface. An accepted call that expects no reply still has its answer built, only to be freed. The answer is also handed around as a floating reference that the caller must remember to sink. Calls for something else should pass on without touching the published values, and replies should be built only when they are sent. What hosts receive must stay the same.

OnMessage runs on GDBus's worker thread for every message on the connection. Once the message type, the interface and the path match, it calls shared.Current(), which locks the mutex and takes a reference to the published dictionary. Only then does it pass the member, the body and that dictionary to AnswerBody. So the question of whether the call is a read of our properties at all is answered after the shared state has been fetched.

AnswerBody does two jobs at once. It recognises the call, by method name and argument type, and it builds the reply tuple. Because both jobs share one return value, a null means several things: the call has no arguments, the method is neither Get nor GetAll, the interface is another one, or the property is not published. OnMessage treats all of these alike, which is right, but the combination forces the dictionary to be present before anything can be recognised.

The ownership of the answer is the other awkward part. AnswerBody returns a raw GVariant pointer with a floating reference, and a comment tells the caller to sink it. OnMessage then has two ways to do that: it sinks and releases the tuple by hand when no reply is expected, or it passes the tuple to g_dbus_message_set_body. Both are correct today. However, any new early return between the two calls would leak, and the compiler would not object.

I therefore want to split the work into three steps: read what the call asks for, fetch the value, and send the answer. The first step needs only the message, so ParseRead takes the member and the body and returns an optional PropertyRead. That struct holds the interface asked for and the property name, and the name is null for GetAll. This makes the rejection of a foreign call a comparison on the message alone, and the mutex is reached only by calls that could be answered.

The second step belongs to Shared, because it is about the published state. Value(name) calls the existing Current() and returns either the whole dictionary or the result of g_variant_lookup_value, in both cases as a GVariantPtr. It returns null before the first Publish and for an unpublished name, the two remaining cases in which the call has to pass on. The lookup happens after Current() has returned, so the mutex still protects only the pointer and Publish does not wait for a search.

The third step is SendAnswer, which creates the reply, builds the tuple and sends it. The floating tuple now exists only as an argument of g_dbus_message_set_body, which takes it over at once. That leaves no path on which somebody has to sink it by hand. The value underneath is held by a GVariantPtr in OnMessage and is released when that function returns.

A smaller alternative is to compare the interface in OnMessage first and leave AnswerBody as it is. That would mean parsing the arguments twice, once for the comparison and once for the property name. Another is to wrap the result of AnswerBody in a GVariantPtr. That solves the ownership, but recognition would still depend on the dictionary, and a tuple would still be made for a caller that wants none.

Take a Set call with arguments of type (ssv) on our path, after a Publish. Under the present lines, Current() locks and adds a reference, AnswerBody finds that neither method name matches and returns null, and the message is returned. Under the new lines, ParseRead returns an empty optional and the message is returned before Value is called. The outcome is the same, without the lock and the reference. A GetAll whose argument names another interface likewise stops at the comparison with shared.interface.

Now take a Get for our interface and a published property named Title, with G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED set. At present the value is looked up, wrapped in a "(v)" tuple, and the tuple is sunk and freed straight away. With the change the value is still looked up, but no tuple or reply is created. The lookup has to stay, because a Get for an unpublished name must go on to the object's handlers even when no reply is expected. The flag must not become a reason to consume such a call.

The lifetime of the strings in PropertyRead needs care. The "&s" conversions give pointers into the message body, so they are valid only while the message lives. OnMessage uses them for the comparison, the lookup and the choice of tuple, all of which happen before g_object_unref(message). A copy into std::string would be safer in general, but it would allocate for every read without need, so I prefer a comment on the struct that states the limit.

An empty property name is the edge case that the null marker must not confuse. A Get with "" as its second argument yields a non-null pointer to an empty string, so Value searches the dictionary for that key instead of returning everything. With no such key published, the call passes on, as it does now. The reply shapes also stay fixed: "(v)" for a Get and "(@a{sv})" for a GetAll, chosen in SendAnswer by whether the name is null.

Publish needs no change, and neither do its callers: the tray item hands it a finished a{sv} builder result, and that contract is untouched. The three functions that change signature or appear new sit in the same file as OnMessage, so no other file has to follow. The description at the top of the file should say that the arguments are checked before the dictionary is fetched, since that order is now deliberate and easy to undo by accident. I do not expect a measurable gain in speed, because an uncontended lock is cheap. The benefit is mainly that each step can be read and altered separately.

Tests should pin down the visible behaviour, which has to be identical before and after. The useful cases are a Get and a GetAll that return the published values, and reads of an unpublished name, of another interface and before the first Publish, all of which reach the object's own handlers. A Get for a published name sent without expecting a reply should not reach those handlers, while the same call for an unpublished name should. The existing desktop test probably covers several of these already, which I still have to check.

@@ -3,13 +3,15 @@
  * dictionary, before GDBus dispatches them to the object. Publish replaces the dictionary on the
  * caller's thread while OnMessage reads it on the worker thread; both meet in Shared, whose mutex
  * guards only that pointer. A message that OnMessage returns goes on its normal way, and a null
- * return means that it was consumed here.
+ * return means that it was consumed here. The arguments of a call are checked before the
+ * dictionary is fetched, so a call for another interface never takes the mutex.
  */
 #include "gui/dbus_property_answers.h"
 
 #include "core/platform/system/glib_ptr.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // The path and interface are set before the filter is installed and not changed afterwards, so the
@@ -28,40 +30,64 @@
         std::lock_guard<std::mutex> lock(mutex);
         return GVariantPtr(properties ? g_variant_ref(properties.get()) : nullptr);
     }
+
+    // The value of the property called name, or the whole dictionary where name is null. Null
+    // where a call must pass on: before the first Publish, and for an unpublished name.
+    GVariantPtr Value(const gchar* name)
+    {
+        GVariantPtr all = Current();
+        if (!all || !name)
+            return all;
+        return GVariantPtr(g_variant_lookup_value(all.get(), name, nullptr));
+    }
 };
 
 namespace
 {
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The body of the answer to a Get or GetAll call, or null where the call is not one for these
-// properties.
-GVariant* AnswerBody(const char* method, GVariant* arguments, const std::string& interface,
-                     GVariant* properties)
+// What a Get or GetAll call asks for. The strings lie in the body of the message, so they must not
+// be used after the message is released.
+struct PropertyRead
+{
+    const gchar* interface = nullptr;
+    const gchar* name = nullptr; // null for GetAll
+};
+
+// Reads a Get or GetAll call, for whatever interface it asks. Empty for any other method and for
+// arguments of the wrong type.
+std::optional<PropertyRead> ParseRead(const char* method, GVariant* arguments)
 {
     // A D-Bus message without arguments has a null body.
     if (!arguments)
-        return nullptr;
+        return std::nullopt;
     const std::string_view call(method ? method : "");
     if (call == "GetAll" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)")))
     {
-        const gchar* asked = nullptr;
-        g_variant_get(arguments, "(&s)", &asked);
-        return interface == asked ? g_variant_new("(@a{sv})", properties) : nullptr;
+        PropertyRead asked;
+        g_variant_get(arguments, "(&s)", &asked.interface);
+        return asked;
     }
     if (call == "Get" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)")))
     {
-        const gchar* asked = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(arguments, "(&s&s)", &asked, &name);
-        if (interface != asked)
-            return nullptr;
-        GVariantPtr value(g_variant_lookup_value(properties, name, nullptr));
-        // An unpublished name gives null, which lets the call pass on. The new tuple is floating,
-        // so the caller must sink it.
-        return value ? g_variant_new("(v)", value.get()) : nullptr;
+        PropertyRead asked;
+        g_variant_get(arguments, "(&s&s)", &asked.interface, &asked.name);
+        return asked;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Replies to the call with the value that Shared::Value gave for it.
+void SendAnswer(GDBusConnection* bus, GDBusMessage* call, const PropertyRead& asked,
+                GVariant* value)
+{
+    GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
+    // The tuple holds a reference to the value of its own. The reply takes over the floating
+    // tuple, so that needs no release here.
+    g_dbus_message_set_body(reply.get(), asked.name ? g_variant_new("(v)", value)
+                                                    : g_variant_new("(@a{sv})", value));
+    g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
 }
 
 // Runs on GDBus's worker thread for every message in and out of the connection.
@@ -73,28 +99,16 @@
         g_strcmp0(g_dbus_message_get_interface(message), kPropertiesInterface) != 0 ||
         g_strcmp0(g_dbus_message_get_path(message), shared.path.c_str()) != 0)
         return message;
-    const GVariantPtr properties = shared.Current();
-    if (!properties)
+    const std::optional<PropertyRead> asked =
+        ParseRead(g_dbus_message_get_member(message), g_dbus_message_get_body(message));
+    if (!asked || shared.interface != asked->interface)
         return message;
-    GVariant* body =
-        AnswerBody(g_dbus_message_get_member(message), g_dbus_message_get_body(message),
-                   shared.interface, properties.get());
-    if (!body)
+    const GVariantPtr value = shared.Value(asked->name);
+    if (!value)
         return message;
-    if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)
-    {
-        // Nobody waits for a reply, so the floating body is sunk and released here, which frees
-        // it.
-        g_variant_unref(g_variant_ref_sink(body));
-    }
-    else
-    {
-        GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(message));
-        // Takes over the floating body, so it needs no release of its own.
-        g_dbus_message_set_body(reply.get(), body);
-        g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-    }
+    // Where nobody waits for a reply, the call is consumed without one being built.
+    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED))
+        SendAnswer(bus, message, *asked, value.get());
     // A filter owns the message it is given and must release it when it returns null.
     g_object_unref(message); // answered: the object's handlers never see it
     return nullptr;
